The test that a material samples the current set of a render texture says in a comment that the material is white until the first swap, but nothing checks this. The tests should pin what a newly bound descriptor shows: the white texture before the first swap, and the current colour view and sampler after each swap. There is also no case with two materials on one render texture. We want one where the second is bound after a swap and then outlives the first, because a stale registration means writing into a freed descriptor set.

The sampling test binds a fresh render texture to `mainTex` and flushes the descriptor writes with the remark that the material is white until the first swap. That remark is the only place where the white phase appears. If the render texture offered its own unrendered colour image at that moment, the flush would still go through and the loop after it would still see the right views, because the loop starts with a rendered and swapped target.

Inside the loop, the check compares `raw->view` with `current.colourView`. That covers the field the render texture inherits from `Texture`, but not the answer that `CurrentColourOrWhite` gives, which is documented as what a descriptor bound now shows. The sampler half of that answer is not checked in the loop either. A material bound between two frames depends on both halves, so I want the view and the sampler pinned together.

I ask `CurrentColourOrWhite` directly instead of reading pixels through a draw. A draw would need a render pass, vertex data and dynamic state only to learn which view is bound, while the function returns the handles themselves. The question comes up in two tests and on both sides of a swap, so it goes into a fixture helper, `ExpectShown`. The helper takes a `swapped` flag from the test. I don't want it to read `colourWritten` to choose its expectation, because that is probably the same flag the function consults, and the check would then agree with a wrong flag.

For the white case I compare the sampler with that of `Texture::defaultTexture`, and I require a view that is not null and differs from the `colourView` of both attachment sets. I deliberately don't name the exact view of the white texture: it has an sRGB view and a UNORM view, and the comment on the function promises only the white texture. For the swapped case the expectation is exact, namely the current set's `colourView` and `colourSampler`. The non-null check applies to both cases, so two null views cannot pass as equal.

Take the 8 by 8 texture of the sampling test. It starts with `currentIndex` 1, and neither set has been rendered into. Today, if the function returned `attachments[1].colourView` at this point, the present lines would not notice; with the helper, the loop over the two sets fails on that view. After the red frame set 0 is current, and the helper expects `attachments[0].colourView` with `attachments[0].colourSampler`. After the green frame it expects the same pair from set 1.

The second gap is about registrations. The sampling test has one material, so removing that material's registrations and clearing the whole list would look the same. In the new case `early` is bound before the first swap and `late` after it, which gives two entries in `descriptorUsers`. When `early` is destroyed, exactly one entry must remain and it must belong to `late`. Clearing everything would leave 0 entries, and forgetting the removal would leave 2, so `ASSERT_EQ` against `1u` catches both mistakes.

I leave the order of the two entries unchecked while both materials live, since the header does not promise it. Once `early` is gone, the test calls `UpdateDescriptorSets`, which rewrites the registered sets immediately. Validation then has a chance to object if a released set were still written. The queued writes for `late` are flushed before `late` and the texture go away, and `RunFrame` then processes the queued destruction, in the same way as the sampling test ends.

In both tests I call the helper for a swapped target only after `UpdateDescriptorSets`. That is the sequence the loop already follows, and it avoids assuming that `Swap` alone refreshes the texture's own fields. Depth-only targets stay out of this check, because the header does not say what a material should show when there is no colour image. The comment at the top of the file describes what the tests cover, so it has to mention the white phase and the late binding as well.

@@ -1,7 +1,8 @@
 // Materials and render textures on lavapipe with validation: a material on every built-in
 // pipeline with its textures and buffers written and flushed; render textures of each
 // attachment kind rendered into through their own pass; a material that samples a render
-// texture follows it across swaps.
+// texture shows white until the first swap and the current set after each one, also when it is
+// bound late and outlives another material on the same render texture.
 #include <gtest/gtest.h>
 
 #include "gpu/SingleTimeCommands.h"
@@ -16,6 +17,23 @@
 
 class MaterialGpuTest : public rendertest::RenderGpuTest {
 protected:
+    /// Checks what a descriptor bound to `target` now shows: the white texture before the first
+    /// swap, the current set's colour once `swapped`. For render textures with colour.
+    static void ExpectShown(const RenderTexture& target, bool swapped) {
+        VkImageView view = VK_NULL_HANDLE;
+        VkSampler sampler = VK_NULL_HANDLE;
+        target.CurrentColourOrWhite(view, sampler);
+        EXPECT_NE(view, VK_NULL_HANDLE);
+        if (swapped) {
+            const RenderTexture::Attachment& current = target.attachments[target.currentIndex];
+            EXPECT_EQ(view, current.colourView);
+            EXPECT_EQ(sampler, current.colourSampler);
+        } else {
+            for (const RenderTexture::Attachment& set : target.attachments) EXPECT_NE(view, set.colourView);
+            EXPECT_EQ(sampler, orv::Texture::defaultTexture->sampler);
+        }
+    }
+
     /// Records one pass of the render texture into its `other` set, cleared to `colour`, then
     /// the swap, and runs it.
     static void RenderAndSwap(RenderTexture& target, const VkClearColorValue& colour) {
@@ -87,6 +105,7 @@
     material->SetTexture("mainTex", target);
     ASSERT_EQ(raw->descriptorUsers.size(), 1u);
     EXPECT_EQ(raw->descriptorUsers[0].material, material.Get());
+    ExpectShown(*raw, false);
     vk::FlushDescriptorWrites();  // white until the first swap
 
     // Red into set 0, which becomes current; then green into set 1.
@@ -99,6 +118,7 @@
         raw->UpdateDescriptorSets();
         const auto& current = raw->attachments[raw->currentIndex];
         EXPECT_EQ(raw->view, current.colourView) << "the texture's view follows the current set";
+        ExpectShown(*raw, true);
         const std::vector<uint8_t> bytes = ReadImageLevel(current.colourImage.image, 0, 8, 8);
         ASSERT_EQ(bytes.size(), 256u);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[i], frame.bgra[i]) << "byte " << i;
@@ -116,4 +136,28 @@
     RunFrame();
 }
 
+TEST_F(MaterialGpuTest, AMaterialBoundAfterASwapOutlivesTheEarlierOne) {
+    auto* raw = new RenderTexture(8, 8, true, true, VK_FILTER_LINEAR);
+    sptr<orv::Texture*> target(raw);
+    sptr<Material*> early(new Material(Graphics::GetPipeline("sprite")));
+    early->SetTexture("mainTex", target);
+    ExpectShown(*raw, false);
+    vk::FlushDescriptorWrites();
+    RenderAndSwap(*raw, {{1, 0, 0, 1}});
+    raw->UpdateDescriptorSets();
+
+    sptr<Material*> late(new Material(Graphics::GetPipeline("sprite")));
+    late->SetTexture("mainTex", target);
+    ExpectShown(*raw, true);
+    EXPECT_EQ(raw->descriptorUsers.size(), 2u);
+    early = nullptr;
+    ASSERT_EQ(raw->descriptorUsers.size(), 1u) << "only the destroyed material's registration ends";
+    EXPECT_EQ(raw->descriptorUsers[0].material, late.Get());
+    raw->UpdateDescriptorSets();  // writes the late material's set alone
+    vk::FlushDescriptorWrites();
+    late = nullptr;
+    target = nullptr;
+    RunFrame();
+}
+
 }  // namespace
